The time range test for audio export promises exactly the requested piece, but it listens only to half a second inside the first second of the target. Its ranges all begin on whole seconds, so a start that is a quarter of a second off still passes, and so does wrong sound later in the piece. The source is also mono, so a range miscounted across channels goes unnoticed. Please have the test check the sound along the whole piece, cover ranges that start in the middle of a second, and cover a stereo recording with both channels checked.

The test identifies the exported piece by pitch, because the source plays 200 Hz in its first second and rises by 100 Hz with every further second. That is a good idea, but the present check uses little of it. It decodes the target, keeps samples 4000 to 12000, which is the stretch from 0.25 s to 0.75 s, and compares one frequency with firstSecondFrequency. Everything after 0.75 s is judged only by the duration that AudioDecoder::fileDuration returns.

This leaves a wide blind spot at the start. Take the case that starts at 2.0 and lasts 3.0 seconds, and suppose the export really begins at 2.25. The kept half second then covers the source from 2.5 s to 3.0 s, which is 400 Hz throughout, and the expected value is 400. The duration is still 3.0, so both checks pass. A start at 1.75 passes in the same way, because the kept part then covers 2.0 s to 2.5 s. For a test whose name says "exactly", that is too generous.

The second gap is the rest of the piece. In the same case the target should play 400, 500 and 600 Hz one after the other. If the export repeated its first block or wrote silence after the first second, the length could still be right and the test would not notice. The information is already in the source, so the check only has to read it.

The third gap is the channel count. The source has one channel, and in mono a frame and a sample are the same thing. The session is documented to keep up to two channels, and the classic mistake when cutting interleaved audio is to count samples where frames are meant. A mono recording cannot reveal that mistake.

I therefore want a single helper, expectPieceOfSource, that decodes the target and walks through the source seconds the piece should contain. For each stretch between two pitch changes it measures the frequency and compares it with what the source has there. The expected pitch comes from sourceFrequency, which the tone generator uses as well, so the table no longer needs a hand-written frequency and the two cannot drift apart. The frequencies of the present cases stay what they are: 400, 200 and 600 Hz for the first stretch.

An alternative is to compare the decoded samples with the source samples directly. That would be sharper in principle, but AAC is lossy and its priming frame may shift the sound by 64 ms, so such a comparison would need alignment and a similarity threshold. Pitch per stretch survives both effects, and a failure message that names a channel and a span of source seconds is easy to act on.

The measurement has to stay away from the pitch changes and from the ends of the target. I keep 0.15 s clear on both sides of each stretch, which is a little more than two AAC frames at 16000 Hz, or 128 ms. A shift by one priming frame then still leaves every measured window inside its own pitch. The shortest stretch in the table is half a second long, which leaves 0.2 s to measure. One zero crossing more or less in 0.2 s moves the result by 2.5 Hz, well within the tolerance of 10 Hz.

Ranges that begin in the middle of a second close the gap at the start, because they put a pitch change half a second into the target. Take a start of 1.5 and a length of 2.0, and leave the encoder's delay aside. A correct target has 300 Hz in its first window, from 0.15 s to 0.35 s. If the export begins at 1.75 instead, the change to 400 Hz arrives at 0.25 s, the window is half 300 and half 400 Hz, and the result is about 350 against an expected 300. If it begins at 1.25, the last window covers the source from 2.9 s to 3.1 s and gives about 450 instead of 500.

I also want a range from 5.5 that asks for 3.0 seconds. Only half a second of the six-second source remains there, so the expected duration is 0.5 and the one stretch must play 700 Hz. This checks clamping at the end together with a start inside a second, whereas the present clamped case starts at 4.0.

For stereo, the fixture gets a second recording whose second channel lies 50 Hz above the first. That distance is far outside the tolerance, so swapped or mixed channels show up. The frequencies are still whole numbers, so the wave still has no jump at a change. With a start of 2.5 the cut belongs at frame 40000. If that number were taken as a count of interleaved samples, the cut would fall at frame 20000, which is 1.25 s. The first window would then give 300 and 350 Hz, while the test expects 400 and 450.

One detail needs care: the helper indexes into the decoded samples, so a target that is too short must not lead to a read past the end. An ASSERT_GE on the decoded length comes first and accepts no less than the duration minus the same 0.15 s, which is where the last window ends. In a helper this assertion leaves only the helper, so the remaining cases still run. The start values in the table are all different, so every case keeps its own target file name.

Nothing in the session itself has to change. Its interface documents clamping, cutting at exact sample positions and keeping the channels, and the new expectations follow from that. The duration check with its tolerance of 0.065 stays for every case, since pitch windows that stop 0.15 s before the end cannot replace it. The comment at the top needs a new wording, because the pitch now identifies all the seconds in the target and not just where the export began.

@@ -1,7 +1,8 @@
 /*
  * Exports pieces of a generated recording and finds out from the sound itself which piece was
- * taken. The source changes its pitch every second, so the pitch of the decoded target tells where
- * the export began, and its duration tells where it ended. A session is created for a source and a
+ * taken. The source changes its pitch every second, so the pitches all along the decoded target
+ * tell which seconds it holds, and its duration tells where it ended. In a stereo source the second
+ * channel has pitches of its own. A session is created for a source and a
  * target, given a time range and then run, with the outcome read from the returned status and
  * error().
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,13 +26,21 @@
 
 constexpr int sourceRate = 16000;
 
-// A tone whose frequency tells the second it was made in: 200 Hz + 100 Hz per second.
-double secondsTone(qsizetype frame)
+// The frequency of the source at a time: 200 Hz + 100 Hz per second, and 50 Hz more on the second
+// channel, so that it tells both the second and the channel.
+double sourceFrequency(double seconds, int channel)
+{
+    return 200.0 + 100.0 * std::floor(seconds) + 50.0 * channel;
+}
+
+// A tone whose frequency tells the second it was made in.
+double secondsTone(qsizetype frame, int channel)
 {
     const double seconds = double(frame) / sourceRate;
-    // Frame 40000 lies at 2.5 s and gets 200 + 100 * 2 = 400 Hz. As the frequencies are whole
-    // numbers, each change falls on a completed cycle and the wave has no jump there.
-    const double frequency = 200.0 + 100.0 * std::floor(seconds);
+    // Frame 40000 lies at 2.5 s and gets 200 + 100 * 2 = 400 Hz on the first channel. As the
+    // frequencies are whole numbers, each change falls on a completed cycle and the wave has no
+    // jump there.
+    const double frequency = sourceFrequency(seconds, channel);
     return 0.5 * std::sin(2 * std::numbers::pi * frequency * seconds);
 }
 
@@ -47,17 +57,48 @@
     return crossings / 2.0 / (double(samples.size()) / sourceRate);
 }
 
+// Seconds left out on both sides of each stretch of one pitch: a little more than two AAC frames
+// (128 ms), as the encoder's priming frame may shift the sound.
+constexpr double edge = 0.15;
+
+// Expects `target` to hold the source from `start` on for `duration` seconds, by the pitch of every
+// stretch between two pitch changes. Each stretch must be longer than two edges.
+void expectPieceOfSource(const QString &target, int channels, double start, double duration)
+{
+    const std::vector<float> samples = AudioDecoder::decodeFile(target, sourceRate, channels);
+    // The last stretch is read up to one edge before the end.
+    ASSERT_GE(double(samples.size()) / channels / sourceRate, duration - edge);
+    const double end = start + duration;
+    for (double from = start; from < end; from = std::floor(from) + 1) {
+        const double to = std::min(std::floor(from) + 1, end);
+        const size_t first = size_t((from - start + edge) * sourceRate);
+        const size_t last = size_t((to - start - edge) * sourceRate);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::vector<float> stretch;
+            for (size_t frame = first; frame < last; ++frame)
+                stretch.push_back(samples[frame * channels + channel]);
+            // Neighbouring seconds are 100 Hz apart and the channels 50 Hz, so a tolerance of 10 Hz
+            // still tells a wrong piece from the right one.
+            EXPECT_NEAR(frequencyOf(stretch), sourceFrequency(from, channel), 10)
+                << "channel " << channel << ", source from " << from << " s to " << to << " s";
+        }
+    }
+}
+
 class AudioExportSessionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         source = folder.filePath(QStringLiteral("tones.wav"));
-        writeWav(source, sourceRate, 1, 6 * sourceRate, [](qsizetype frame, int) { return secondsTone(frame); });
+        writeWav(source, sourceRate, 1, 6 * sourceRate, secondsTone);
+        stereoSource = folder.filePath(QStringLiteral("stereo-tones.wav"));
+        writeWav(stereoSource, sourceRate, 2, 6 * sourceRate, secondsTone);
     }
 
     QTemporaryDir folder;
     QString source;
+    QString stereoSource;
 };
 
 TEST_F(AudioExportSessionTest, ATimeRangeExportsExactlyThatPieceOfTheAudio)
@@ -69,27 +110,26 @@
         // Expected length, which differs from the requested one when the range passes the end: 10
         // s from second 4 of a 6 s source leave 2 s.
         double duration;
-        double firstSecondFrequency;
+        int channels;
     } cases[] = {
-        {2.0, 3.0, 3.0, 400}, {0.0, 1.0, 1.0, 200}, {4.0, 10.0, 2.0, 600}, // clamped to the audio's end
+        {2.0, 3.0, 3.0, 1}, {0.0, 1.0, 1.0, 1}, {4.0, 10.0, 2.0, 1}, // clamped to the audio's end
+        // From the middle of a second: the pitch changes 0.5 s into the target, which shows a start
+        // that is off by a quarter second. The other one is clamped again.
+        {1.5, 2.0, 2.0, 1}, {5.5, 3.0, 0.5, 1},
+        // In stereo, a start counted in samples instead of frames would lie at 1.25 s.
+        {2.5, 2.0, 2.0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         const QString target = folder.filePath(QStringLiteral("piece-%1.m4a").arg(c.start));
-        std::unique_ptr<AudioExportSession> session = AudioExportSession::create(source, target, sourceRate);
+        const QString &recording = c.channels == 2 ? stereoSource : source;
+        std::unique_ptr<AudioExportSession> session = AudioExportSession::create(recording, target, sourceRate);
         session->setTimeRange(c.start, c.length);
         ASSERT_EQ(session->run(), AudioExportSession::Status::Completed) << session->error().toStdString();
 
         // Within one AAC frame (64 ms here): the encoder's priming frame is counted.
         EXPECT_NEAR(AudioDecoder::fileDuration(target), c.duration, 0.065);
-        // The half second kept from this runs from sample 4000 to 12000, so the target must decode
-        // to at least 0.75 s.
-        std::vector<float> samples = AudioDecoder::decodeFile(target, sourceRate, 1);
-        // The middle of its first second, away from the encoder's edges.
-        samples = std::vector<float>(samples.begin() + sourceRate / 4, samples.begin() + 3 * sourceRate / 4);
-        // Neighbouring seconds are 100 Hz apart, so a tolerance of 10 Hz still tells a wrong start
-        // from the right one.
-        EXPECT_NEAR(frequencyOf(samples), c.firstSecondFrequency, 10);
+        expectPieceOfSource(target, c.channels, c.start, c.duration);
     }
 }
 
